The settings list is awkward to use from the keyboard. Nothing takes you from the search field to the sections except Tab, and Enter after a query does not open what was found.

Down in the search field should go to the first row left by the search. Up, Down, Page Up, Page Down, Home and End should move between shown rows, with Up on the first returning to the field. Enter should open the first match when a query is typed. Typing on a row should continue the query. Changing the query should scroll the list to its top. Screen readers should hear a hint on the field.

The navigation pane has a search field above a scrolling column of `ClickableRow` widgets. The field is connected through `textChanged` to `applySearch`, and each row gets an action that calls `openSection(id)`. That is all the wiring between the two: the mouse is well served, but the keyboard has no direct route from a query to its result.

The gap comes from how the pieces are built. A `QLineEdit` has no use for Down when it has no completer, and Enter makes it emit `returnPressed`, to which this construction code connects nothing. A `ClickableRow` takes Enter and Space to run its action and the Menu key or Shift+F10 for a menu button, and it knows nothing about its neighbours. The rows are separate widgets in a `QVBoxLayout`, not items of a list view, so no current item moves with the arrows. On a focused row, an arrow key probably reaches the scroll area and scrolls it while the focus stays put.

Take someone who types a query that leaves three rows. Under the present lines, Enter opens nothing and Down leaves the focus in the field, so the person has to press Tab until the right row has the focus, then Enter. With the new lines, Enter in the field calls `trigger()` on the first of the three rows, which runs the same action as a click. Down instead moves the focus to that row, and a second Down moves it to the next one.

I want this in one small object in the anonymous namespace, `SectionListKeys`, that filters key presses on the field and the rows. Overriding key handling in `SettingsWindow` itself would need a new declaration in its class, for behaviour that concerns the list alone. Teaching `ClickableRow` about neighbours would be worse, because that widget is also used in cards and other lists where the arrows may need another meaning. Replacing the rows with a `QListView` would lose their look and the `row(id)` accessor.

The helper keeps its own `QList` of rows, filled by `add` inside the loop over the section table. The window already has `m_rows`, but that is a `QMap` keyed by id, so walking it would visit the sections alphabetically by id and not in the order on screen. Adding each row as it is created gives the right order without a second lookup.

Rows hidden by the search have to be passed over. `shownRows` keeps those for which `isHidden()` is false, and it is computed at each key press, so it cannot lag behind the query. I choose `isHidden()` over `isVisible()` because it reports whether the row itself was hidden, independent of whether its parents are on screen. If nothing matches, the list is empty and `searchKey` returns false, so the field handles the key just as it does today.

The movement itself is index arithmetic. There are fifteen sections, so with no query the shown indexes run from 0 to 14. Down on index 0 goes to 1, and Down on 14 stays on 14, because the target is clamped with `qMin`. Up on index 0 gives the focus back to the search field, which makes the field and the rows one continuous path. I do not wrap from the last row to the first, since wrapping would compete with that way back to the field.

Page Up and Page Down need a step size, which I take from the geometry: the viewport height divided by the height of the current row, at least one. With a viewport of 380 pixels and rows of 38, the step is 10, so Page Down goes from index 0 to 10 and then to 14, not 20. The small spacing between rows makes this an approximation. That does not matter, because the target row is scrolled into view in any case. If the viewport is lower than one row, the step is still 1.

Scrolling has to be explicit. `setFocus` on a widget inside a `QScrollArea` does not bring it into view, so `goTo` follows it with `ensureWidgetVisible` and a small margin. It passes `Qt::TabFocusReason` because this is keyboard movement, and the style should then treat the row as if Tab had reached it. Going back to the field uses `Qt::OtherFocusReason` on purpose: a `QLineEdit` that receives focus by Tab normally selects its whole text, and the next character would then replace the query the person wants to refine.

Enter in the field needs one restriction. With an empty or blank query all sections are shown, and opening the first one would jump to General although nobody asked for it. So `searchKey` checks the trimmed text and leaves Enter alone when there is nothing in it. With a query, the first shown row is the one opened, so it should also be the one at the top of what the person sees. If the list had been scrolled down before, a broad query could leave the first match above the viewport. The helper therefore sets the vertical scroll bar to 0 whenever the query changes.

A character typed on a row is the reverse case: the person has stepped into the list, sees that the query was too broad and keeps typing. The helper gives the field the focus, moves its caret to the end and inserts the character, and later keys arrive in the field normally. Space is excluded because it activates a row. Control characters such as Backspace, Tab and Escape fail `isPrint()` and are not intercepted. Since the field is already registered with `TypedText::filtersAsTyped`, text that arrives this way does not count as unsaved work either.

Modifiers need care in both directions. Navigation applies only when none are held, so combinations such as Ctrl+Home or Alt+Up are left to whoever handles them now. Typed characters may have Shift, for capitals. Keys of the number pad carry `Qt::KeypadModifier`, and so do ordinary arrows on some platforms, so I clear that flag before comparing; otherwise the numeric Enter would fail the check.

The remaining wiring is small. The scroll area has to exist before the rows are added, since the helper needs it, so its creation moves up above the loop; `setWidget` and the placement in the column stay where they are. The helper is a child of the field and goes with it. I also give the field an accessible description that mentions Down and Enter, because a sighted person may try these keys by habit while a screen reader user benefits from being told. The accessible name stays "Search settings".

Tests should pin down the order and the boundaries. Down from the field must focus the first shown row, Up from that row must return to the field with the query intact, and End must reach the last shown row when some are hidden. Enter with a query must change `shownSection()` to the first entry of `visibleRows()`, while Enter with an empty field or with no match must leave the section alone. One more case should press a letter on a focused row and expect it at the end of the query. Focus checks need a shown, active window, so they probably belong beside the existing tests that drive the real window.

@@ -12,10 +12,12 @@
 
 #include <QHash>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QToolButton>
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -132,6 +134,140 @@
 
     quint64 m_session = 0;
     QHash<QString, QList<TypedText::Draft>> m_drafts;
+};
+
+// The keyboard's way through the section list and the search field above it. In the field, Down
+// goes to the first row the search leaves and Enter opens it (once a query is typed). On a row, Up
+// and Down go to the next one (Up on the first: back to the field), Page Up and Page Down go about
+// a view further, Home and End to either end, and a typed character continues the query.
+class SectionListKeys : public QObject {
+public:
+    SectionListKeys(QLineEdit* search, QScrollArea* scroll) : QObject(search), m_search(search), m_scroll(scroll)
+    {
+        m_search->installEventFilter(this);
+        // The first match, which Enter opens, is in view after every change of the query.
+        connect(m_search, &QLineEdit::textChanged, m_scroll,
+                [scroll] { scroll->verticalScrollBar()->setValue(0); });
+    }
+
+    // The keys follow the order in which the rows are added.
+    void add(ClickableRow* row)
+    {
+        m_rows << row;
+        row->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto& key = *static_cast<QKeyEvent*>(event);
+        return watched == m_search ? searchKey(key) : rowKey(static_cast<ClickableRow*>(watched), key);
+    }
+
+private:
+    bool searchKey(const QKeyEvent& key)
+    {
+        const QList<ClickableRow*> rows = shownRows();
+        if (rows.isEmpty() || modifiersOf(key) != Qt::NoModifier)
+            return false;
+        switch (key.key()) {
+        case Qt::Key_Down:
+            goTo(rows.first());
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // Without a query every section is left: none of them was asked for.
+            if (m_search->text().trimmed().isEmpty())
+                return false;
+            rows.first()->trigger();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    bool rowKey(ClickableRow* row, const QKeyEvent& key)
+    {
+        if (continuesQuery(key)) {
+            goToSearch();
+            m_search->end(false);
+            m_search->insert(key.text());
+            return true;
+        }
+        const QList<ClickableRow*> rows = shownRows();
+        const int at = int(rows.indexOf(row));
+        if (at < 0 || modifiersOf(key) != Qt::NoModifier)
+            return false;
+        const int last = int(rows.size()) - 1;
+        const int page = qMax(1, m_scroll->viewport()->height() / qMax(1, row->height()));
+        switch (key.key()) {
+        case Qt::Key_Up:
+            if (at == 0)
+                goToSearch();
+            else
+                goTo(rows.at(at - 1));
+            return true;
+        case Qt::Key_Down:
+            goTo(rows.at(qMin(at + 1, last)));
+            return true;
+        case Qt::Key_PageUp:
+            goTo(rows.at(qMax(at - page, 0)));
+            return true;
+        case Qt::Key_PageDown:
+            goTo(rows.at(qMin(at + page, last)));
+            return true;
+        case Qt::Key_Home:
+            goTo(rows.first());
+            return true;
+        case Qt::Key_End:
+            goTo(rows.last());
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // The modifiers held; the mark that keys of the number pad carry is none.
+    static Qt::KeyboardModifiers modifiersOf(const QKeyEvent& key)
+    {
+        Qt::KeyboardModifiers held = key.modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        return held;
+    }
+
+    // Whether the key types a character; a blank does not count, since Space presses the row.
+    static bool continuesQuery(const QKeyEvent& key)
+    {
+        const Qt::KeyboardModifiers held = modifiersOf(key);
+        if (held != Qt::NoModifier && held != Qt::ShiftModifier)
+            return false;
+        const QString text = key.text();
+        return !text.isEmpty() && text.at(0).isPrint() && !text.at(0).isSpace();
+    }
+
+    QList<ClickableRow*> shownRows() const
+    {
+        QList<ClickableRow*> shown;
+        for (ClickableRow* row : m_rows)
+            if (!row->isHidden())
+                shown << row;
+        return shown;
+    }
+
+    void goTo(ClickableRow* row)
+    {
+        row->setFocus(Qt::TabFocusReason);
+        m_scroll->ensureWidgetVisible(row, 0, 12);
+    }
+
+    // Not as Tab would: that selects the query, and the next character would replace it.
+    void goToSearch() { m_search->setFocus(Qt::OtherFocusReason); }
+
+    QLineEdit* m_search;
+    QScrollArea* m_scroll;
+    QList<ClickableRow*> m_rows;
 };
 
 QScrollArea* scrollArea()
@@ -223,6 +359,7 @@
     m_search->setObjectName(QStringLiteral("settingsSearch"));
     m_search->setPlaceholderText(QStringLiteral("Search settings"));
     m_search->setAccessibleName(QStringLiteral("Search settings"));
+    m_search->setAccessibleDescription(QStringLiteral("Down goes to the list, Enter opens the first match"));
     TypedText::filtersAsTyped(m_search);
     m_search->setClearButtonEnabled(true);
     auto* glass = m_search->addAction(Icons::icon(Icon::Search, tokens().subtleText, 16), QLineEdit::LeadingPosition);
@@ -238,6 +375,8 @@
     connect(m_search, &QLineEdit::textChanged, this, &SettingsWindow::applySearch);
     column->addWidget(m_search);
 
+    auto* scroll = scrollArea();
+    auto* keys = new SectionListKeys(m_search, scroll);
     auto* list = new QWidget;
     auto* rows = new QVBoxLayout(list);
     rows->setContentsMargins(0, 0, 0, 0);
@@ -253,6 +392,7 @@
         const QString id = def.id;
         row->setAction([this, id] { openSection(id); });
         m_rows.insert(def.id, row);
+        keys->add(row);
         rows->addWidget(row);
     }
     m_nothing = new ToneLabel({}, &LumaqTokens::subtleText, 14);
@@ -261,7 +401,6 @@
     m_nothing->setContentsMargins(12, 8, 12, 8);
     m_nothing->hide();
     rows->addWidget(m_nothing);
-    auto* scroll = scrollArea();
     scroll->setWidget(list);
     // The list stands on the pane's colour: setWidget turned its own filling on.
     list->setAutoFillBackground(false);
